Several of these tests open a further dialog with a driver of its own. Each writes out the set-up and the modal call by hand, and none of them looks at the problems that driver recorded. The "Carol" steps before Cancel could find no control and the checks after them would still hold. Please remove the repetition, so that a step that goes wrong in any dialog driven here fails its test. The reading of shown texts and the usability loops are also repeated. A usability failure should list all the wrong controls, not just the first. No existing check may be lost.

The fixture's Run does three things: it gives m_driver to m_ui, calls DoModal, and turns each entry of m_driver.Problems() into a test failure. It only takes a dialog, so it can only ever play m_driver. Every test that opens a second dialog, or opens one dialog per table row, has to declare another DialogDriver, call SetDriver itself and call DoModal itself. That pair of calls stands in five places besides Run.

The repetition would be a small matter if the copies were complete, but they leave out the third part. None of those five places reads Problems() of the driver it has just played. A driver records a step that found no control or no dialog and carries on, so a step that goes wrong there leaves no trace unless a later check happens to notice its effect.

Some later checks cannot notice. In the first test the second dialog types "Carol" into 1040, picks entry 2 of 1043 and cancels, and the test then expects BlackPlayer to be "Alice" and BoardSize to be 13. Suppose the Type step finds no control 1040. Today the problem is stored in second, nobody asks for it, BlackPlayer is "Alice" because nothing was typed, and that check passes while proving nothing about Cancel. With the problems reported, the same situation fails the test with the driver's own text for that step.

The komi test has the same hole. Its second dialog types "0" into 1051 before picking a handicap, and the point is that 0 never becomes the last valid komi. If that Type step found nothing, the stored value would still be 7.5 and zero.komi would probably be 7.5 as well, because the dialog opens with the stored komi. The test would look healthy without having tried a komi of 0.

The obvious remedy is to let Run take the driver. I keep Run(dialog) for the common case, where it passes m_driver on, and add an overload with a second parameter for the driver. The calls that exist, such as ASSERT_EQ(Run(dialog), 1), stay exactly as they are written.

BadInputKeepsTheDialogOpen needs one thing more. It builds a new DialogTestUserInterface for each row so that beeps and messages count from zero, so m_ui is the wrong object there. A third overload takes the user interface too, and it holds the only body; the two shorter ones forward to it. I could have fetched the interface from the dialog through Owner(), but that answers a UserInterface, which has to be cast before SetDriver can be called. An explicit parameter is plainer.

Another way would be to queue the second dialog's steps on m_driver. I decide against it: the driver was filled for the first dialog, and its declaration offers nothing to clear its steps or its problems. Old steps would probably run again in the second dialog. A fresh driver per dialog is the right arrangement, and only the handling around it needs sharing.

The time dialog test is a special case. Its timeDriver is played by a modal dialog that opens inside the first one, after m_ui has been switched over in an Inspect step, so no Run overload can play it. That test already reports the nested driver's problems with a loop of its own. I move the loop into ReportProblems, which the longest Run also calls, so the way a problem becomes a failure is written once.

AnEmptyBoardKeepsOnlySizeRulesAndFileUsable repeats itself in another way. It has two loops that differ only in the array they walk, in the vector they fill and in a negation, and two expectations that each pick out element 0 or fall back to 0 for the message. A function that returns the ids whose usability equals a given bool replaces both loops. The arrays become std::vector<int> so that they can be passed to it.

That also allows better messages. If 1046 and 1051 were both still enabled with an empty board, the present text would be "first enabled: 1046", and 1051 would appear only after the first had been mended. Comparing the collected vector with an empty one makes GoogleTest print the whole vector, here 1046 and 1051 in the order of the play list. The condition that decides between pass and failure is the same: the vector must be empty.

The first test also has two Inspect lambdas that do nothing but copy ShownText of two controls into two strings. A small ReadText that returns such a step for one control lets the chain say which control goes into which string. Each pair then becomes two steps instead of one. Both still stand ahead of the first Type or Pick, so the strings hold what the dialog shows on opening, as the comment there says. The string is captured by reference, and it is a local of the test that lives until the dialog has returned.

Reporting more problems makes these tests stricter, so I have to consider whether a healthy run could now fail. Problems() covers steps that found no control or no dialog to act on. In the bad-input rows the dialog is still open when the last step has run, but that is held separately in LeftOpen(), which the test expects to be true. The Inspect after the refused OK does have a dialog to look at, since the test already relies on the focus it reads there. The controls named in the other chains are ones the tests already depend on.

One result was simply dropped until now. The second dialog of the empty-board test is closed with Click(2), and the value of DoModal is ignored. Since the call has to change anyway, I expect 2 there, which is what Cancel ends with and what the first test already expects from the same click. An ending with any other result would then be seen.

What has to hold afterwards is that every present expectation is still made on the same values, apart from the two emptiness checks that now compare vectors. The ADD_FAILURE inside Run is not fatal, so the result is still returned and the surrounding ASSERT_EQ decides whether to go on. In the table tests it also falls under the row's SCOPED_TRACE, so a problem names the row it came from. The class comment and the comment about setting the driver on m_ui directly would become false, so both need new wording.

@@ -16,8 +16,8 @@
 // Each test queues clicks, typing and list picks as steps in a DialogDriver and hands it to the
 // test user interface. The steps are played while the modal dialog is open, and the test then
 // compares the dialog's fields and the stored options. Steps act in the order queued, so an
-// Inspect sees what the steps before it left. Run does this for the fixture's own driver; a test
-// that opens a further dialog gives m_ui another driver before calling DoModal. Options stay set
+// Inspect sees what the steps before it left. Run does this for the fixture's own driver, or for
+// the driver a test names, as it does for each further dialog it opens. Options stay set
 // from one dialog to the next within a test, and several tests build on that.
 class NewGameDialogTest : public WindowTest
 {
@@ -26,16 +26,46 @@
     DialogTestUserInterface m_ui;
     DialogDriver m_driver;
 
-    // A step that goes wrong is recorded by the driver instead of stopping the dialog, so the
-    // problems are turned into test failures once DoModal has returned. The result is returned
-    // even then, and callers check it with ASSERT_EQ before they look at the fields.
-    int Run(NewGameDialog& dialog)
-    {
-        m_ui.SetDriver(&m_driver);
+    // The dialog under the fixture's own driver.
+    int Run(NewGameDialog& dialog) { return Run(dialog, m_driver); }
+
+    // The dialog under a driver of the test's own.
+    int Run(NewGameDialog& dialog, DialogDriver& driver) { return Run(dialog, driver, m_ui); }
+
+    // The same for a dialog made over another user interface than m_ui; ui must be the one the
+    // dialog was made with. The problems are turned into test failures once DoModal has returned.
+    // The result is returned even then, and callers check it before they look at the fields.
+    static int Run(NewGameDialog& dialog, DialogDriver& driver, DialogTestUserInterface& ui)
+    {
+        ui.SetDriver(&driver);
         const int result = dialog.DoModal();
-        for (const std::string& problem : m_driver.Problems())
+        ReportProblems(driver);
+        return result;
+    }
+
+    // A step that goes wrong is recorded by the driver instead of stopping the dialog; this makes
+    // a test failure of each such record.
+    static void ReportProblems(const DialogDriver& driver)
+    {
+        for (const std::string& problem : driver.Problems())
             ADD_FAILURE() << problem;
-        return result;
+    }
+
+    // A step for Inspect that copies the text the control shows into text, which must outlive the
+    // dialog.
+    static std::function<void(wxDialog&)> ReadText(int controlId, std::string& text)
+    {
+        return [controlId, &text](wxDialog& d) { text = ShownText(d, controlId); };
+    }
+
+    // Those of the controls whose being usable equals usable, in the order given.
+    static std::vector<int> ControlsWhereUsableIs(wxDialog& d, const std::vector<int>& controlIds, bool usable)
+    {
+        std::vector<int> found;
+        for (int id : controlIds)
+            if (IsUsable(d, id) == usable)
+                found.push_back(id);
+        return found;
     }
 };
 
@@ -44,10 +74,7 @@
     NewGameDialog dialog(m_ui);
     std::string shownKomi, shownLevel;
     // Queued before any other step, so both strings hold what the dialog shows on opening.
-    m_driver.Inspect([&](wxDialog& d) {
-        shownKomi = ShownText(d, 1051);
-        shownLevel = ShownText(d, 1056);
-    });
+    m_driver.Inspect(ReadText(1051, shownKomi)).Inspect(ReadText(1056, shownLevel));
     // The size is picked before the level, and the last click, on 1, is OK. The clicks on 1050 and
     // 1062 toggle the two check boxes whose options are compared with their defaults below.
     m_driver.Pick(1043, 1).Pick(1061, 3).Type(1040, "Alice").Type(1058, "Bob").Pick(1056, 1).Click(1050).Click(1062).Click(1);
@@ -86,16 +113,13 @@
 
     // The next dialog opens with what was stored; Cancel stores nothing.
     NewGameDialog again(m_ui);
-    // The second dialog gets a driver of its own, set on m_ui directly, because Run would hand
-    // over m_driver.
+    // The second dialog gets a driver of its own, because m_driver was filled for the first. Run
+    // reports its problems too: without that, a "Carol" that was never typed would go unnoticed.
     DialogDriver second;
     std::string size, black;
-    second.Inspect([&](wxDialog& d) {
-        size = ShownText(d, 1043);
-        black = ShownText(d, 1040);
-    }).Type(1040, "Carol").Pick(1043, 2).Click(2);
-    m_ui.SetDriver(&second);
-    EXPECT_EQ(again.DoModal(), 2);
+    second.Inspect(ReadText(1043, size)).Inspect(ReadText(1040, black));
+    second.Type(1040, "Carol").Pick(1043, 2).Click(2);
+    EXPECT_EQ(Run(again, second), 2);
     EXPECT_EQ(size, "13 x 13");
     EXPECT_EQ(black, "Alice");
     // "Carol" and the third size were entered before Cancel, yet the name and size stored by the
@@ -110,21 +134,17 @@
     std::vector<int> usable, unusable;
     // Controls that must stay usable with an empty board. 1045 and 1053 are the two choices of
     // mode themselves; greying 1053 would leave no way back to playing.
-    const int board[] = {1043, 1061, 1062, 1045, 1053};
-    const int play[] = {1054, 1057, 1047, 1055, 1041, 1059, 1052, 1040, 1058, 1056, 1050, 1049, 1046, 1051};
-    // The offending ids are collected here and judged after the dialog has closed, so a failure
-    // can name the first wrong control.
+    const std::vector<int> board = {1043, 1061, 1062, 1045, 1053};
+    const std::vector<int> play = {1054, 1057, 1047, 1055, 1041, 1059, 1052, 1040, 1058, 1056, 1050, 1049, 1046, 1051};
+    // The offending ids are collected here and judged after the dialog has closed. They are
+    // compared with an empty list, so a failure prints all the wrong controls.
     m_driver.Click(1045).Inspect([&](wxDialog& d) {
-        for (int id : board)
-            if (!IsUsable(d, id))
-                unusable.push_back(id);
-        for (int id : play)
-            if (IsUsable(d, id))
-                usable.push_back(id);
+        unusable = ControlsWhereUsableIs(d, board, false);
+        usable = ControlsWhereUsableIs(d, play, true);
     }).Pick(1043, 0).Click(1);
     ASSERT_EQ(Run(dialog), 1);
-    EXPECT_TRUE(unusable.empty()) << "first disabled: " << (unusable.empty() ? 0 : unusable[0]);
-    EXPECT_TRUE(usable.empty()) << "first enabled: " << (usable.empty() ? 0 : usable[0]);
+    EXPECT_EQ(unusable, std::vector<int>()) << "disabled, but needed for an empty board";
+    EXPECT_EQ(usable, std::vector<int>()) << "enabled, but of use only in a game";
     EXPECT_EQ(dialog.emptyBoard, 1);
     EXPECT_EQ(dialog.boardSize, 9);
     EXPECT_EQ(GetOption(Opt::PlayGame), 0);
@@ -136,8 +156,7 @@
     // PlayGame was just stored as 0, so this dialog starts from the empty board and the click on
     // 1053 has something to change. Two controls of the play list stand for the rest.
     second.Click(1053).Inspect([&](wxDialog& d) { enabledAgain = IsUsable(d, 1040) && IsUsable(d, 1049); }).Click(2);
-    m_ui.SetDriver(&second);
-    again.DoModal();
+    EXPECT_EQ(Run(again, second), 2);
     EXPECT_TRUE(enabledAgain);
 }
 
@@ -171,10 +190,9 @@
             first = ListEntries(d, 1056).at(0);
             selected = ListSelection(d, 1056);
         }).Click(1);
-        m_ui.SetDriver(&driver);
         // OK closes the dialog for each row, so a size out of range or unreadable is replaced, not
         // refused with a message.
-        ASSERT_EQ(dialog.DoModal(), 1);
+        ASSERT_EQ(Run(dialog, driver), 1);
         EXPECT_EQ(first, c.firstLevel);
         EXPECT_EQ(selected, 4) << "the level chosen stays chosen";
         EXPECT_EQ(dialog.boardSize, c.size);
@@ -211,8 +229,7 @@
     // is not, the 7.5 left by the first dialog stays there, and it is what the handicap of 0
     // brings back and OK returns.
     driver.Type(1051, "0").Pick(1046, 2).Type(1046, "0").Click(1);
-    m_ui.SetDriver(&driver);
-    ASSERT_EQ(zero.DoModal(), 1);
+    ASSERT_EQ(Run(zero, driver), 1);
     EXPECT_EQ(GetDoubleOption(Opt::LastValidKomi), 7.5);
     EXPECT_EQ(zero.komi, 7.5) << "back from the handicap, the last valid komi returns";
 }
@@ -246,10 +263,9 @@
         // The Inspect is queued after OK, so it runs because the dialog stayed open, and it notes
         // which control has the focus after the refusal.
         driver.Type(c.field, c.typed).Click(1).Inspect([&](wxDialog& d) { focused = FocusWithin(d); });
-        ui.SetDriver(&driver);
         // No step closes the dialog after the refused OK. The driver ends it when its steps run
         // out, which gives 2, the same result as Cancel, and LeftOpen tells the two apart.
-        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(Run(dialog, driver, ui), 2);
         EXPECT_TRUE(driver.LeftOpen());
         EXPECT_EQ(ui.Beeps().size(), 1u);
         if (*c.message) {
@@ -291,10 +307,9 @@
         shown = ListEntries(d, 1056).at(3);
     }).Click(1);
     ASSERT_EQ(Run(dialog), 1);
-    // Run reports the problems of m_driver alone, so those of the nested dialog's driver are added
-    // here.
-    for (const std::string& problem : timeDriver.Problems())
-        ADD_FAILURE() << problem;
+    // Run reports the problems of the driver it was given, here m_driver, so those of the nested
+    // dialog's driver are added.
+    ReportProblems(timeDriver);
     EXPECT_EQ(timeSize, 12);
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(shown, "Normal (70 min + 7 / 3 min)");
